A fish kind that moves, turns or wanders at one fixed value has to repeat that number in its content file under every related field, and a forgotten field silently keeps its default. Let content give the number once: MoveSpeed for the minimum, maximum and hunting move speeds, RotationSpeed for the default and hunting rotation speeds, and NextMovePointDistance for the minimum and maximum distance to the next move point. A field given under its own name must still win over the shared value. A negative shared value counts as not given. Files that use none of these names must load as before, although visitors now meet three more float fields.

VisitFields gives each tuning member exactly one name. A designer who wants a fish to move at one constant speed must write MinMoveSpeed, MaxMoveSpeed and HuntMoveSpeed with the same number. The same holds for DefaultRotationSpeed with HuntRotationSpeed, and for MinNextMovePointDistance with MaxNextMovePointDistance. Nothing in the visit connects these members, so a missing one just keeps its default.

The defaults make that easy to get wrong. All three move speeds default to 0, so a file that sets only the minimum and maximum leaves the hunting speed at 0, and the fish probably stops when it starts to hunt. The next move point distances default to 20 and 150, so a file that sets only the minimum to 40 still gets a range from 40 to 150. Both mistakes load without any complaint from the lines here.

I want one extra name per group, visited through a small helper in an anonymous namespace. The helper passes a local float to the visitor and then copies the result into the group's members. Since a visitor writes a field only when the file mentions it, the local starts at a negative value, and a negative value after the visit means that the name was not given. Speeds and distances have no use for negative numbers, whereas 0 is a legitimate speed, so 0 has to count as given.

The order of the calls matters. Each shared name is visited directly before the members it covers, so the later visit under a member's own name overwrites the shared value. That gives the useful combination of a common value plus one exception. With a visitor that looks fields up by name, as content loading presumably does, the order of the entries in the file makes no difference.

Two alternatives look simpler but are worse. I could visit the first member under the shared name and check whether it changed, but a shared distance of 20 equals the default minimum, so the check would miss it and leave the maximum at 150. I could also treat a hunting speed of 0 as "use the maximum", but that would change what existing files mean. Extra names leave those files alone, because an absent name leaves the local negative and the helper returns before it touches a member.

Passing a local by reference is safe as far as the visitor interface goes: the enum overload of FieldVisitor::Field already does the same with its raw integer, so a visitor cannot rely on keeping such an address. A visitor that copies or writes out values sees -1 under each shared name, and reading that -1 back again means "not given". The real values still travel under the members' own names. A tool that lists fields will show three more entries, which is acceptable.

Take a file whose only speed entry is MoveSpeed with the value 3. At present no member is visited under that name, so the three move speeds stay at 0. With the shared name, all three become 3. If the file also gives HuntMoveSpeed as 6, the minimum and maximum are 3 and the hunting speed is 6. Likewise, NextMovePointDistance at 40 gives a range from 40 to 40, where today the range stays at 20 to 150. A MoveSpeed of -3 is ignored, so the members keep what they had.

A test should drive VisitFields with a visitor that writes by name and pin down five cases: each shared name alone, a shared name together with one member's own name, a shared 20 for the distances so that equality with a default is covered, a shared 0 on an object whose speeds are not 0, and a negative shared value. It should also visit an object with none of the shared names set and expect every member to be unchanged. RandomRange needs no special handling for equal bounds, because the random source documents both bounds as possible results.

@@ -1,6 +1,7 @@
 /*
  * Passes a fish kind's tuning values to the content visitor and implements the helpers of
- * SingleFishWorld. The height helpers build on each other: GetHeightLimits makes a band between
+ * SingleFishWorld. Values that often match also have a shared name, which sets them together.
+ * The height helpers build on each other: GetHeightLimits makes a band between
  * terrain and water surface, and ClampHeight fits a point's y into it. RandomRange draws from the
  * world's random source.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/FieldVisitor.h"
@@ -15,7 +18,26 @@
 
 namespace game {
 
+namespace {
+
+// What a shared value holds until a visitor writes it. Speeds and distances are never negative, so
+// any negative value counts as not given; 0 is a value like any other.
+constexpr float kSharedNotGiven = -1.0f;
+
+// Visits one name that stands for several members and, when it is given, sets them all to its value.
+// A visitor that reads sees kSharedNotGiven here and finds the real values under the members' names.
+void VisitShared(eng::FieldVisitor& visitor, std::string_view name, std::initializer_list<float*> members) {
+    float shared = kSharedNotGiven;
+    visitor.Field(name, shared);
+    if (shared < 0.0f) return;
+    for (float* member : members) *member = shared;
+}
+
+}  // namespace
+
 // A visitor reaches only the members passed to it here, so a new tuning member needs its own line.
+// A shared name comes before the members it covers, so that a member's own name overrides it:
+// MoveSpeed 3 with HuntMoveSpeed 6 gives 3, 3 and 6.
 void SingleFishBehaviourParameters::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("BehaviourType", BehaviourType);
     visitor.Field("RespawnCooldownSeconds", RespawnCooldownSeconds);
@@ -24,6 +46,7 @@
     visitor.Field("HuntRange", HuntRange);
     visitor.Field("MaxDistanceFromHome", MaxDistanceFromHome);
     visitor.Field("StartHuntSound", StartHuntSound);
+    VisitShared(visitor, "NextMovePointDistance", {&MinNextMovePointDistance, &MaxNextMovePointDistance});
     visitor.Field("MinNextMovePointDistance", MinNextMovePointDistance);
     visitor.Field("MaxNextMovePointDistance", MaxNextMovePointDistance);
     visitor.Field("IdleSound", IdleSound);
@@ -41,9 +64,11 @@
     visitor.Field("RunAwayDistance", RunAwayDistance);
     visitor.Field("LockingEnablingRunAwayTime", LockingEnablingRunAwayTime);
     visitor.Field("RunAwaySound", RunAwaySound);
+    VisitShared(visitor, "MoveSpeed", {&MinMoveSpeed, &MaxMoveSpeed, &HuntMoveSpeed});
     visitor.Field("MinMoveSpeed", MinMoveSpeed);
     visitor.Field("MaxMoveSpeed", MaxMoveSpeed);
     visitor.Field("HuntMoveSpeed", HuntMoveSpeed);
+    VisitShared(visitor, "RotationSpeed", {&DefaultRotationSpeed, &HuntRotationSpeed});
     visitor.Field("DefaultRotationSpeed", DefaultRotationSpeed);
     visitor.Field("HuntRotationSpeed", HuntRotationSpeed);
     visitor.Field("MinDistanceToEndPoint", MinDistanceToEndPoint);
